Points mode of the curve editor mishandles several cases. Where two control points stand only a few columns apart, a press or right click on the right-hand one can pick the left-hand one, or nothing. A press beyond the side of the plot can stack a second point in an end point's column. If the fit of one channel fails, the channels before it keep new tables while the rest keep old ones. Reset clears the smooth tables in freehand mode, where their points stay, but not in points mode. Picking should take the nearest point in reach, and the tables should match the points they belong to.

The trouble in points mode has two halves. One is how a pointer position is matched to a control point in Press and PointAt, and the other is how the smooth tables in table_ are kept in line with points_ by Reset and RebuildTables. Both halves show up as a curve that does not do what the user sees, so I treat them as one rework of points mode and leave freehand strokes alone.

Press and PointAt walk the points from left to right and stop at the first one within kHitDistance columns, which is 4. If that point is also within 4 levels vertically, its index is returned, and otherwise the answer is -1. This is only right while no column is in reach of two points. Press inserts a point as soon as no other lies within 4 columns, so two points can stand 5 to 8 columns apart, and the columns between them can belong to both.

Take a channel with points at (0, 0), (100, 100), (106, 120) and (255, 255). A press at (104, 119) is 2 columns and 1 level away from the third point, yet the loop meets (100, 100) first, finds 4 columns and 19 levels, and returns -1. With the third point at (106, 104) instead, a press at (103, 104) is within reach of both. Today it returns 1, because the left one comes first, although the right one is exactly level with the pointer and just as many columns away.

The nearest point in reach is the natural answer, so nearestPoint considers only points within kHitDistance in both directions and compares their squared distances. The first example then gives 2. In the second, the distances are 25 for the left point and 9 for the right one, so the answer is also 2. On an exact tie the left point wins, which is the one the present loop would take. Simply letting the loop continue after a vertical miss would repair the first example but still give the wrong point in the second.

Press also has to tell "no point here" from "a point's column, but too far above or below it". The second case must still change nothing, as a press at (103, 120) next to a lone point at (100, 100) does today. So after nearestPoint reports -1, Press asks separately whether any point lies within kHitDistance columns, and inserts only when none does.

The second fault in Press is the order of its steps. The hit loop compares the raw x and y, and only afterwards is the position clamped into at. With the two starting end points, a press at (270, 100) is 15 columns from the last one, so the loop finds nothing. The clamped position is (255, 100), which is not to the right of the end point at 255, so the code goes on to insert it. The list becomes (0, 0), (255, 255), (255, 100), and Press returns 2.

That stacked point is hard to get rid of by dragging. It is now the last point, its neighbour stands in the same column, and Drag holds x between the neighbours, so the distance to that neighbour is 0. Drag sees an end point within kMergeDistance, returns true and leaves it where it was. A press at (-9, 50) causes the same stacking at the left side, with (0, 50) next to (0, 0).

Clamping before the hit test removes the cause. The press at (270, 100) becomes (255, 100), which is in the end point's columns but 155 levels away from it, so Press returns -1 and inserts nothing. A press at (270, 300) becomes (255, 255) and returns 1, which takes hold of the end point instead of inserting a duplicate. One smaller consequence is that, with the last point at column 253, a press at column 258 now counts as column 255, which is within 4 columns. It no longer moves that end point to 255, exactly as a press at 255 itself does not.

I considered clamping in PointAt too, for symmetry, but I keep its position as it comes. The dialog passes PointAt's result straight to Remove on a right click, and clamping would let a click far outside the plot pick an end point. The only difference there is the choice among points that are really within reach.

Drag has its own loop for the question "is another point within this many columns", this time with kMergeDistance and skipping the dragged point. Press now needs the same question, so both use pointWithinColumns, with the dragged index as the exception. The behaviour of Drag stays as it is: an end point near another point stays put and reports true, and an inner one is removed and reports false. The early exit from the loop, which the present comment has to justify, is no longer a concern.

RebuildTables fits each channel directly into table_ and returns false at the first failure. If channel 2 fails, channels 0 and 1 already have their new tables, while 2 and 3 keep the previous ones, and the picture can go through a mixture that matches neither state. Fitting into a local copy and assigning it to table_ only after all four fits succeed makes the call all or nothing. The cost is copying four tables of 256 integers, which is small next to the fitting itself.

Reset has its smooth tables in the wrong branch. In points mode it puts the end points back but leaves table_ describing the old curve until a rebuild. In freehand mode it sets table_ to the identity although the control points survive, so switching back to points mode shows straight tables for a bent curve until something rebuilds them. The dialog probably rebuilds on a mode change, but the state should not depend on that. Moving the assignment to the points branch fixes both. The identity is the right table there because the constructor already pairs the same two end points with it, and both places now take those points from endPoints.

Nothing about how the methods are called changes, so the dialog needs no adjustment. It still hands the result of Press to Drag, and it still applies a copied state only when IsIdentity is false. What it can notice is a different index when points crowd together, fewer insertions from outside the plot, and tables that are more often in step.

Tests should pin the two crowded examples for both Press and PointAt, and the presses at (270, 100) and (270, 300) with the size of the point list checked afterwards. For Reset, I would bend a curve, rebuild, reset in freehand mode and check that Table in points mode is unchanged, then reset in points mode and check IsIdentity without a rebuild. The failed fit is harder to cover, since it still has to be checked whether any point list reachable through Press and Drag makes CurveTableFromPoints refuse.

@@ -2,9 +2,9 @@
  * Turns pointer positions into edits of four curves, each kept both as a list of control points
  * and as a freehand table. Edits touch only the curve chosen by channel, while Reset,
  * RebuildTables, IsIdentity and ApplyTo cover all four. Point edits leave the smooth tables stale,
- * so RebuildTables has to run before the other calls reflect them; freehand strokes write straight
- * into the table in use. A stroke begins with FreehandPress, whose stored position the next
- * FreehandDrag starts from.
+ * so RebuildTables has to run before the other calls reflect them; in points mode Reset restores
+ * the smooth tables itself. Freehand strokes write straight into the table in use. A stroke begins
+ * with FreehandPress, whose stored position the next FreehandDrag starts from.
  */
 #include "processing/curve_edit.h"
 
@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The points every channel starts from; the smooth table that goes with them is the identity.
+std::vector<CurvePoint> endPoints() {
+    return {{0, 0}, {255, 255}};
+}
 
 ToneTable identity() {
     ToneTable t{};
@@ -24,24 +29,53 @@
     return std::clamp(v, 0, 255);
 }
 
+// The index of the point nearest to (x, y) among those within kHitDistance in both directions, or
+// -1. Presses can leave points five columns apart, so two of them may be in reach at once; of two
+// equally near ones the left one is taken.
+int nearestPoint(const std::vector<CurvePoint>& points, int x, int y) {
+    int nearest = -1, shortest = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const int dx = std::abs(points[k].x - x), dy = std::abs(points[k].y - y);
+        if (dx > CurveEdit::kHitDistance || dy > CurveEdit::kHitDistance)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = int(k);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a point lies within the given number of columns of x, whatever its level. The point at
+// index except is left out, so that a dragged point is not compared with itself.
+bool pointWithinColumns(const std::vector<CurvePoint>& points, int x, int columns, int except = -1) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (int(k) != except && std::abs(points[k].x - x) <= columns)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CurveEdit::CurveEdit() {
     for (int c = 0; c < kChannels; ++c) {
-        points_[std::size_t(c)] = {{0, 0}, {255, 255}};
+        points_[std::size_t(c)] = endPoints();
         freehand_[std::size_t(c)] = identity();
         table_[std::size_t(c)] = identity();
     }
 }
 
-// The first point found within kHitDistance columns settles the press, hit or not: with one at
-// (100, 100), a press at (103, 120) returns -1 and inserts nothing.
+// The nearest point in reach takes the press. Without one, a point within kHitDistance columns still
+// blocks it: with a lone point at (100, 100), a press at (103, 120) returns -1 and inserts nothing.
 int CurveEdit::Press(int x, int y) {
     std::vector<CurvePoint>& points = current();
-    for (const CurvePoint& p : points)
-        if (std::abs(p.x - x) <= kHitDistance)
-            return std::abs(p.y - y) <= kHitDistance ? int(&p - points.data()) : -1;
+    // The position is clamped before the hit test. Otherwise a press at column 270 would miss an end
+    // point at 255 and then be inserted in that very column.
     const CurvePoint at{level(x), level(y)};
+    const int hit = nearestPoint(points, at.x, at.y);
+    if (hit >= 0 || pointWithinColumns(points, at.x, kHitDistance))
+        return hit;
     if (at.x < points.front().x) {
         points.front() = at;
         return -1;
@@ -50,6 +84,7 @@
         points.back() = at;
         return -1;
     }
+    // No point shares the column of the new one here, so the points stay strictly sorted by x.
     const auto before =
         std::find_if(points.begin(), points.end(), [&](const CurvePoint& p) { return p.x > at.x; });
     const auto inserted = points.insert(before, at);
@@ -68,26 +103,20 @@
         x = std::max(x, points[i - 1].x);
     if (i + 1 < points.size())
         x = std::min(x, points[i + 1].x);
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (k != i && std::abs(points[k].x - x) <= kMergeDistance) {
-            const bool end = i == 0 || i + 1 == points.size();
-            if (end)
-                return true; // an end point cannot be dropped: it stays where it was
-            // The removal shifts the indices, so the loop must end here. An inner point implies at
-            // least three points, so Remove does not refuse.
-            Remove(index);
-            return false;
-        }
+    if (pointWithinColumns(points, x, kMergeDistance, index)) {
+        if (i == 0 || i + 1 == points.size())
+            return true; // an end point cannot be dropped: it stays where it was
+        // An inner point implies at least three points, so Remove does not refuse.
+        Remove(index);
+        return false;
+    }
     points[i] = {x, level(y)};
     return true;
 }
 
 int CurveEdit::PointAt(int x, int y) const {
-    const std::vector<CurvePoint>& points = points_[std::size_t(channel)];
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (std::abs(points[k].x - x) <= kHitDistance)
-            return std::abs(points[k].y - y) <= kHitDistance ? int(k) : -1;
-    return -1;
+    // Unlike in Press the position is not clamped: a click far outside the plot takes no point.
+    return nearestPoint(points_[std::size_t(channel)], x, y);
 }
 
 bool CurveEdit::Remove(int index) {
@@ -119,13 +148,15 @@
     lastX_ = x, lastLevel_ = y;
 }
 
+// The smooth tables go with the points: points mode resets both, and freehand mode leaves both alone,
+// so that a return to points mode finds the tables its points had.
 void CurveEdit::Reset() {
     for (int c = 0; c < kChannels; ++c) {
         if (mode == CurveMode::Points) {
-            points_[std::size_t(c)] = {{0, 0}, {255, 255}};
+            points_[std::size_t(c)] = endPoints();
+            table_[std::size_t(c)] = identity();
         } else {
             freehand_[std::size_t(c)] = identity();
-            table_[std::size_t(c)] = identity();
         }
     }
 }
@@ -133,11 +164,13 @@
 bool CurveEdit::RebuildTables() {
     if (mode == CurveMode::Freehand)
         return true;
-    // On a failure the channels before the failing one already have new tables; it and the later
-    // ones keep their old ones.
+    // The fits go into a copy, so that a failure in any channel leaves all four tables as they were
+    // and a picture is not mapped through a mixture of old and new curves.
+    std::array<ToneTable, kChannels> fitted = table_;
     for (int c = 0; c < kChannels; ++c)
-        if (!CurveTableFromPoints(points_[std::size_t(c)], table_[std::size_t(c)]))
+        if (!CurveTableFromPoints(points_[std::size_t(c)], fitted[std::size_t(c)]))
             return false;
+    table_ = fitted;
     return true;
 }
 
